The finish estimate treats multi-shot as if its two hits per shot cycle were evenly spaced. The beams stay on for only 0.2 s, so the second hit really lands 0.15 s after the first. For a slow weapon, the estimate therefore bursts capsules too late and undervalues multi-shot when choices are weighed. Make the estimate time multi-shot hits as they fall within the cycle. Results for single-shot and continuous fire should stay as they are.

EstimateFinishRow reduces every weapon to one number, interval, and assumes that hits on a capsule are interval seconds apart. That is right for a single shot per cycle and for continuous fire, where a capsule accepts a hit every kShakeInterval. For multi-shot the code divides rate by 1 + floor(kBeamOnTime / kShakeInterval), which is 2, so the second hit lands half a cycle after the first. The constants say otherwise: a beam that is on for 0.2 s delivers its second hit after 0.15 s, and then nothing happens until the next cycle.

The error grows with the cycle. At a fire rate of 4 with multi-shot, a capsule that needs two hits bursts 2 s after the first hit under the present lines, although the beam has finished the job after 0.15 s. At a rate of 1, a capsule that needs eight hits takes 7 × 0.5 = 3.5 s today. With paired hits it takes three full cycles plus 0.15 s, which is 3.15 s. The autopilot's score includes this estimate, so a slow weapon's multi-shot is undervalued there.

I replace the single interval with a small pattern: the period of a cycle and the number of hits at its start, spaced by kShakeInterval. The loop needs two answers from it: when the n-th hit falls, for the burst time, and how many hits have fallen by a given time, for the share taken off the capsule that stops the hand. Keeping both in one place makes them agree. Simply using a smaller interval for multi-shot would be wrong, because it would also speed up the third hit, which has to wait for the next cycle.

Fast multi-shot needs care. At a rate of 0.26 two hits do not fit in the cycle, because the capsule accepts only one per 0.15 s. The present code raises the interval to 0.15 s, and I get the same spacing by raising the period to at least hits × kShakeInterval, here 0.30 s. In the hit count, subtracting whole cycles from the elapsed time can leave a tiny negative rest through rounding, so I clamp the rest to zero. Otherwise a single shot exactly on a cycle boundary could lose a hit that it counts today.

I leave the wait before the first hit as it is, at half the mean gap between hits. For multi-shot at a rate of 1 that is still 0.25 s. Odd-numbered hits then keep their present offset from the first one, and even-numbered hits come no later than before, so a multi-shot estimate can only rise or stay equal, apart from rounding. With one hit per cycle both calculations reduce to the present formulas: eight hits at a rate of 1 still take 7 s.

A test should pin down that multi-shot with a slow rate beats the evenly spaced result on a capsule that needs two hits, and that single-shot and continuous values do not move. The partial share deserves its own case: with 0.3 s between the first hit and contact at a rate of 1, multi-shot counts one hit today and should count two. The signature and the meaning of the result do not change, but autopilot choices that involve multi-shot may shift, which is the purpose.

@@ -16,18 +16,38 @@
 constexpr float kEmitterAhead = 0.6f;    // the beams start this far ahead of the hand's middle
 constexpr float kContact = 1;            // the hand meets a capsule this far before the capsule's middle
 constexpr float kCapsuleHalfDepth = 0.5f;
+
+// How the hits on one capsule fall: `hits` of them, a shake interval apart, at the start of every
+// cycle, then none until the next cycle.
+struct HitPattern {
+  float period;    // seconds from one cycle's first hit to the next cycle's
+  float hits = 1;  // hits per cycle
+
+  // Seconds from the first hit to hit number `count` (1 is the first).
+  [[nodiscard]] float TimeOf(float count) const {
+    const float cycles = std::floor((count - 1) / hits);
+    return cycles * period + (count - 1 - cycles * hits) * kShakeInterval;
+  }
+  // The hits that have fallen `time` seconds (0 or more) after the first one, which counts too.
+  [[nodiscard]] float CountWithin(float time) const {
+    const float cycles = std::floor(time / period);
+    const float rest = std::max(time - cycles * period, 0.0f);  // rounding may take it below 0
+    return cycles * hits + std::min(std::floor(rest / kShakeInterval) + 1, hits);
+  }
+};
 }  // namespace
 
 float EstimateFinishRow(const HandValues& hand) {
   using PlayerController::PlayerControllerSM;
   const float rate =
       std::clamp(hand.fireRate, PlayerControllerSM::kMinFireRate, PlayerControllerSM::kMaxFireRate);
-  float interval = rate;
+  HitPattern pattern{rate};
   if (rate <= PlayerControllerSM::kContinuousFireRate)
-    interval = kShakeInterval;
+    pattern.period = kShakeInterval;
   else if (hand.multiShot)
-    interval = rate / (1 + std::floor(kBeamOnTime / kShakeInterval));
-  interval = std::max(interval, kShakeInterval);
+    pattern.hits = 1 + std::floor(kBeamOnTime / kShakeInterval);
+  pattern.period = std::max(pattern.period, pattern.hits * kShakeInterval);
+  const float firstWait = pattern.period / pattern.hits * 0.5f;  // half the mean gap between hits
   const float power = std::max(hand.power, 0.0f);
   const float reach =
       1.5f * std::clamp(hand.fireRange, PlayerControllerSM::kMinFireRange, PlayerControllerSM::kMaxFireRange);
@@ -38,12 +58,12 @@
     const float z = FinishSlotMultiplier::RowZ(row);
     const float contact = (z - kContact + kLineAhead) / speed;
     const float inReach = (z - kCapsuleHalfDepth - reach - kEmitterAhead + kLineAhead) / speed;
-    const float start = std::max(ready, inReach) + interval * 0.5f;  // the first shot falls mid-cycle
+    const float start = std::max(ready, inReach) + firstWait;
     const float hp = float(FinishSlotMultiplier::RowHitPoints(row));
     const float hits = power > 0 ? std::floor((hp - 1) / power) + 1 : 1e9f;
-    const float burst = start + (hits - 1) * interval;
+    const float burst = start + pattern.TimeOf(hits);
     if (burst > contact) {
-      const float shots = contact >= start ? std::floor((contact - start) / interval) + 1 : 0;
+      const float shots = contact >= start ? pattern.CountWithin(contact - start) : 0;
       return float(row) + std::min(1.0f, shots * power / hp) * 0.99f;
     }
     ready = burst;
